Rework how range endpoints are handled when Bible references are parsed, fixed up and decoded from records. Today the start and end of a range are loose book, chapter, verse and part fields. The verse-end reader, the one-chapter-book check, the fix-up step and the record decoder each repeat the same logic for different endpoints or forms. A rule changed for one endpoint is easily missed for the other. We want those rules stated once and applied to both ends. This is purely internal: ranges, part letters, stop positions and decoded records must come out exactly as they do now.

A range has two endpoints, and each endpoint is a book, a chapter, a verse and a part letter. The present code never treats those four values as one thing. It passes them around as separate locals or assigns them field by field, so rules that hold for both endpoints, such as the one-chapter-book check and conversion, are written twice with different field names.

The clearest case is verseEnd. It has four ways to read the end after a dash: book with chapter and verse, a one-chapter book with a lone verse, chapter and verse, and a bare verse. Each of them repeats the readPart call and then copies its own subset of book, chapter, verse and part into the range. Two of them also repeat the same chain of readChapter, readVerseSeparator and readNumber. To see that the four agree, I have to compare the assignments by eye.

normalise has the same problem in a heavier form. It converts the start and the end of a one-chapter book in two parallel blocks, then takes eight local copies of the fields. It walks the fix-up rows with startDone and endDone flags so that each endpoint gets its own first fitting row. The fits and apply lambdas take the point as four loose arguments, and three of them are std::int32_t, so swapping two of them would compile without complaint.

checkOneChapterBooks computes badStart and badEnd with identical conditions. decodeRecord decodes the chapter and verse bytes once for the start and again for the end. The second copy differs only in also accepting kLast. That one difference is easy to overlook in the nested conditional expressions.

The remedy is a small value type for one endpoint, with helpers that read it out of a range and store it back. RangePoint, startOf, endOf, setStart and setEnd can sit in the unnamed namespace, because they touch only the public fields of bibleRefRange. I prefer this to changing bibleRefRange so that it holds two points. That struct is declared in a header, and callers can edit its fields in place through firstRange, so changing its layout would reach well beyond this work.

Helpers that read text are a different matter, since the token readers are private members of cBibleRefParser and a free function cannot call them. Adding members would mean touching the class declaration. Lambdas inside verseEnd have the access they need and stay next to the only code that uses them. One reads a verse with its optional part letter, and the other reads a chapter and separator before handing over to the first.

The part letter needs care here. In "John 3:16a-18" the range is created with part 'a' at both ends before verseEnd runs. The present code reads the end into a local part that starts at 0, so the range ends at verse 18 with part 0. If I copy the current end of the range into a point and read only the verse into it, the copied 'a' would survive and the range would end at 18a. The verse lambda therefore clears point.part before it calls readPart, and the result stays 18 with part 0.

The same input shows why the point must be taken afresh for each attempt. After the dash there is no book, so the chapter-and-verse attempt reads 18 as a chapter and then finds no separator. By then point.chapter is 18. The bare-verse attempt starts again from endOf(range), so the chapter is 3 once more and the stored end is 3:18. setEnd runs only after an attempt succeeds, so a failed attempt still leaves the range untouched.

chapterLevel keeps its structure and only changes how it stores what it reads. A chapter element starts with the -1 marker and ends with the -2 marker, and I give those two values names so that they are not bare numbers in several functions. For "Jude 25-Rev 1:1" the start becomes chapter 1, verse 25, and the end becomes chapter 1, verse 1 of the second book. For a plain "3-5" the end gets chapter 5 with the -2 marker, the value already set when the range is created.

In normalise the work becomes a function from one point to another. "Jude 5" arrives with chapter 5 at both ends, verse -1 at the start and verse -2 at the end. Today two separate blocks turn both into chapter 1, verse 5. With points, one conversion takes the marker as a parameter and gives the same 1:5 for each end. The markers must stay distinct, because -1 in an end verse is not the value this step converts.

The fix-up scan then runs once per endpoint instead of once for both. The present loop stops when a row's source book is past both endpoints, and its comment says the rows are ordered by source book. Given that order, stopping when the row is past the one endpoint being looked up cannot skip a fitting row, because fits demands an equal book. Two short scans replace one, which I accept for a scan that runs once per parsed range. It also removes the flags and the copies: each lookup works on its own value, so a rewritten start cannot affect the end.

Shifting rows must keep their arithmetic. With sourceVerse 10 and targetVerse 2, verse 12 fits and becomes 14, while a row that is not shifting gives its target verse alone. A targetPart of kAnyPart keeps the original letter. Returning a new point from apply states this directly, with no in-place update whose order matters.

For decodeRecord I use one lambda that takes the book and whether the point is an end. A start byte equal to kLast must stay a plain number, as it does today, and only an end turns it into -2. The byte order also matters: the end book is consumed by next() before its chapter and verse. A truncated range still clears ok and is dropped before it is appended. When kHasEnd is absent, no further bytes are read and the start point is stored as the end.

Since no result should change, tests should pin the places where the two ends differ. I would check "3:16a-18" for an end part of 0, "16-18b" for a letter on the end alone, and "Amos 9:14-Obadiah 8" for the lone verse. A range whose start and end match different fix-up rows deserves a case, as do records with kLast in a start field, with kVerseWithPart at each end, and with a range cut short. The stop position should be asserted along with the fields, because the rewinding in verseEnd is the easiest thing to disturb.

@@ -21,6 +21,42 @@
 // Only this many characters after the position are compared, so no book name can match more than
 // that.
 constexpr int kLongestNameChars = 64;
+// Chapter and verse markers of a range: -1 is the whole (or from the first), -2 is to the last.
+constexpr std::int32_t kWholeMarker = -1;
+constexpr std::int32_t kLastMarker = -2;
+
+// One endpoint of a range. A start and an end have the same four fields and follow the same rules,
+// so the rules below work on a point, which setStart or setEnd then stores in the range.
+struct RangePoint {
+    std::int32_t book = 0, chapter = 0, verse = 0;
+    std::uint8_t part = 0;  // 0 = no part letter
+};
+
+RangePoint startOf(const bibleRefRange& range)
+{
+    return {range.startBook, range.startChapter, range.startVerse, range.startPart};
+}
+
+RangePoint endOf(const bibleRefRange& range)
+{
+    return {range.endBook, range.endChapter, range.endVerse, range.endPart};
+}
+
+void setStart(bibleRefRange& range, const RangePoint& point)
+{
+    range.startBook = point.book;
+    range.startChapter = point.chapter;
+    range.startVerse = point.verse;
+    range.startPart = point.part;
+}
+
+void setEnd(bibleRefRange& range, const RangePoint& point)
+{
+    range.endBook = point.book;
+    range.endChapter = point.chapter;
+    range.endVerse = point.verse;
+    range.endPart = point.part;
+}
 
 // Accepts the ASCII hyphen and the listed non-ASCII code points; readDash decodes one character
 // and tests it here.
@@ -383,49 +419,50 @@
     if (!readDash())
         return false;
     const std::int32_t afterDash = m_pos;
-    std::int32_t book = 0, chapter = 0, verse = 0;
-    std::uint8_t part = 0;
-
-    if (readBook(book)) {
+    // A verse takes its optional part letter with it. The part is cleared first, because a point
+    // copied from the range still holds the start's letter: "16a-18" ends at 18, not at 18a.
+    const auto readVerseOf = [this](RangePoint& target) {
+        if (!readNumber(target.verse))
+            return false;
+        target.part = 0;
+        readPart(target.part);
+        return true;
+    };
+    const auto readChapterAndVerseOf = [&](RangePoint& target) {
+        return readChapter(target.book, target.chapter) && readVerseSeparator() && readVerseOf(target);
+    };
+
+    RangePoint point;
+    if (readBook(point.book)) {
         skipBlanks();
         const std::int32_t afterBook = m_pos;
-        if (readChapter(book, chapter) && readVerseSeparator() && readNumber(verse)) {
-            readPart(part);
-            range.endBook = book;
-            range.endChapter = chapter;
-            range.endVerse = verse;
-            range.endPart = part;
+        if (readChapterAndVerseOf(point)) {
+            setEnd(range, point);
             return true;
         }
         // A book of one chapter names its verse alone ("Amos 9:14-Obadiah 8"), as the spelling
         // of such a range writes it.
         m_pos = afterBook;
-        if (m_t.isOneChapterBook(book) && readNumber(verse)) {
-            readPart(part);
-            range.endBook = book;
-            range.endChapter = 1;
-            range.endVerse = verse;
-            range.endPart = part;
+        point.chapter = 1;
+        if (m_t.isOneChapterBook(point.book) && readVerseOf(point)) {
+            setEnd(range, point);
             return true;
         }
     }
     m_pos = afterDash;
     // Example: in "3:16-4:2" no book follows the dash, so this reads chapter 4 and verse 2;
     // endChapter becomes 4, endVerse 2, and endBook stays.
-    if (readChapter(range.endBook, chapter) && readVerseSeparator() && readNumber(verse)) {
-        readPart(part);
-        range.endChapter = chapter;
-        range.endVerse = verse;
-        range.endPart = part;
+    point = endOf(range);
+    if (readChapterAndVerseOf(point)) {
+        setEnd(range, point);
         return true;
     }
     m_pos = afterDash;
     // Example: in "3:16-18" the chapter try reads 18 but finds no separator, so 18 is read again
-    // here as the end verse.
-    if (readNumber(verse)) {
-        readPart(part);
-        range.endVerse = verse;
-        range.endPart = part;
+    // here as the end verse, in a fresh copy of the end that has chapter 3 again.
+    point = endOf(range);
+    if (readVerseOf(point)) {
+        setEnd(range, point);
         return true;
     }
     m_pos = save;
@@ -461,13 +498,11 @@
             m_pos = comma;  // the failed element is dropped; stop before its ","
             return true;
         }
-        std::uint8_t part = 0;
-        readPart(part);
+        RangePoint point {book, chapter, verse, 0};
+        readPart(point.part);
         bibleRefRange* range = newRange();
-        range->startBook = range->endBook = book;
-        range->startChapter = range->endChapter = chapter;
-        range->startVerse = range->endVerse = verse;
-        range->startPart = range->endPart = part;
+        setStart(*range, point);
+        setEnd(*range, point);
         std::int32_t elementEnd = m_pos;
         // Blanks are skipped before looking for a dash, but elementEnd stays before them unless
         // verseEnd succeeds.
@@ -509,32 +544,25 @@
             return true;
         }
         bibleRefRange* range = newRange();
-        range->startBook = range->endBook = book;
-        range->startChapter = range->endChapter = chapter;
-        range->startVerse = -1;
-        range->endVerse = -2;
+        setStart(*range, {book, chapter, kWholeMarker, 0});
+        setEnd(*range, {book, chapter, kLastMarker, 0});
         std::int32_t elementEnd = m_pos;
         skipBlanks();
         const std::int32_t save = m_pos;
         if (readDash()) {
             const std::int32_t afterDash = m_pos;
-            std::int32_t endBook = 0, endChapter = 0, endVerse = 0;
+            RangePoint end;
             bool found = false;
             // A one-chapter book's lone number is its verse, also at the start of a range that ends
             // at a verse of another book ("Jude 25-Rev 1:1", as the copy heads such a passage).
-            if (first && m_t.isOneChapterBook(book) && readBook(endBook)) {
+            if (first && m_t.isOneChapterBook(book) && readBook(end.book)) {
                 skipBlanks();
-                if (readChapter(endBook, endChapter) && readVerseSeparator() && readNumber(endVerse)) {
-                    std::uint8_t part = 0;
-                    readPart(part);
+                if (readChapter(end.book, end.chapter) && readVerseSeparator() && readNumber(end.verse)) {
+                    readPart(end.part);
                     // The number read as a chapter becomes the start verse in chapter 1, so "Jude
                     // 25-Rev 1:1" starts at Jude 1:25.
-                    range->startChapter = 1;
-                    range->startVerse = chapter;
-                    range->endBook = endBook;
-                    range->endChapter = endChapter;
-                    range->endVerse = endVerse;
-                    range->endPart = part;
+                    setStart(*range, {book, 1, chapter, 0});
+                    setEnd(*range, end);
                     found = true;
                 } else {
                     // Only the chapter:verse form is accepted after a book here. Otherwise the
@@ -542,19 +570,18 @@
                     m_pos = afterDash;
                 }
             }
-            if (!found && readBook(endBook)) {
+            if (!found && readBook(end.book)) {
                 skipBlanks();
-                if (readChapter(endBook, endChapter)) {
-                    range->endBook = endBook;
-                    range->endChapter = endChapter;
+                if (readChapter(end.book, end.chapter)) {
+                    setEnd(*range, {end.book, end.chapter, kLastMarker, 0});
                     found = true;
                 }
             }
             if (!found) {
                 m_pos = afterDash;
                 // Same-book end: "3-5" gives chapters 3 to 5.
-                if (readChapter(book, endChapter)) {
-                    range->endChapter = endChapter;
+                if (readChapter(book, end.chapter)) {
+                    setEnd(*range, {book, end.chapter, kLastMarker, 0});
                     found = true;
                 }
             }
@@ -679,11 +706,12 @@
     // "Jude 2:3", and drops it with every later range. The cursor returns to the end of the last
     // kept range's text, or to the start position when none is kept. Only ranges with a verse are
     // checked, so chapter-level "Jude 5" passes.
+    const auto isBad = [this](const RangePoint& point) {
+        return m_t.isOneChapterBook(point.book) && point.verse >= 0 && point.chapter != 1;
+    };
     bibleRefRange* keep = nullptr;
     for (bibleRefRange* r = m_ref.m_first; r; keep = r, r = r->next) {
-        const bool badStart = m_t.isOneChapterBook(r->startBook) && r->startVerse >= 0 && r->startChapter != 1;
-        const bool badEnd = m_t.isOneChapterBook(r->endBook) && r->endVerse >= 0 && r->endChapter != 1;
-        if (!badStart && !badEnd)
+        if (!isBad(startOf(*r)) && !isBad(endOf(*r)))
             continue;
         dropRangesAfter(keep);
         m_pos = keep ? keep->textEnd : startPosition;
@@ -696,59 +724,48 @@
     // A one-chapter book read at chapter level ("Jude 5") holds the number as a chapter, and it
     // becomes verse 5 of chapter 1. Start and end are converted separately, each by its own
     // marker.
-    if (m_t.isOneChapterBook(r.startBook) && r.startVerse == -1) {
-        r.startVerse = r.startChapter;
-        r.startChapter = 1;
-    }
-    if (m_t.isOneChapterBook(r.endBook) && r.endVerse == -2) {
-        r.endVerse = r.endChapter;
-        r.endChapter = 1;
-    }
+    const auto loneNumberToVerse = [this](RangePoint point, std::int32_t marker) {
+        if (m_t.isOneChapterBook(point.book) && point.verse == marker) {
+            point.verse = point.chapter;
+            point.chapter = 1;
+        }
+        return point;
+    };
     // A row fits when book and chapter are equal and the verse is equal, the row takes any verse,
     // or the row is shifting and the verse is above the row's. The part must be equal unless the
     // row takes any part.
-    const auto fits = [](const FixUpRow& row, std::int32_t book, std::int32_t chapter, std::int32_t verse,
-                          std::uint8_t part) {
-        if (row.sourceBook != book || row.sourceChapter != chapter)
+    const auto fits = [](const FixUpRow& row, const RangePoint& point) {
+        if (row.sourceBook != point.book || row.sourceChapter != point.chapter)
             return false;
-        const bool verseFits = row.sourceVerse == kAnyVerse || row.sourceVerse == verse ||
-            (row.shifting && verse >= 0 && row.sourceVerse < verse);
-        return verseFits && (row.sourcePart == part || row.sourcePart == kAnyPart);
+        const bool verseFits = row.sourceVerse == kAnyVerse || row.sourceVerse == point.verse ||
+            (row.shifting && point.verse >= 0 && row.sourceVerse < point.verse);
+        return verseFits && (row.sourcePart == point.part || row.sourcePart == kAnyPart);
     };
     // A shifting row adds the original verse to its target: with sourceVerse 10 and targetVerse 2,
     // verse 12 fits and becomes 2 + 12 = 14. The part is kept when the row's target part is
     // kAnyPart.
-    const auto apply = [](const FixUpRow& row, std::int32_t& book, std::int32_t& chapter, std::int32_t& verse,
-                           std::uint8_t& part) {
-        book = row.targetBook;
-        chapter = row.targetChapter;
-        verse = row.targetVerse + (row.shifting ? verse : 0);
+    const auto apply = [](const FixUpRow& row, const RangePoint& point) {
+        RangePoint target {row.targetBook, row.targetChapter, row.targetVerse, point.part};
+        if (row.shifting)
+            target.verse += point.verse;
         if (row.targetPart != kAnyPart)
-            part = row.targetPart;
+            target.part = row.targetPart;
+        return target;
     };
-    bool startDone = false, endDone = false;
-    // Matching uses copies taken before any change, so a rewritten start cannot change which row
-    // the end matches. Each endpoint takes only the first row that fits.
-    const std::int32_t sb = r.startBook, sc = r.startChapter, sv = r.startVerse;
-    const std::uint8_t sp = r.startPart;
-    const std::int32_t eb = r.endBook, ec = r.endChapter, ev = r.endVerse;
-    const std::uint8_t ep = r.endPart;
-    for (const FixUpRow& row : m_t.fixUps()) {
-        // Rows are ordered by source book; once a row's book is past both endpoints, no later row
-        // can fit.
-        if (row.sourceBook > sb && row.sourceBook > eb)
-            break;
-        if (!startDone && fits(row, sb, sc, sv, sp)) {
-            apply(row, r.startBook, r.startChapter, r.startVerse, r.startPart);
-            startDone = true;
-        }
-        if (!endDone && fits(row, eb, ec, ev, ep)) {
-            apply(row, r.endBook, r.endChapter, r.endVerse, r.endPart);
-            endDone = true;
-        }
-        if (startDone && endDone)
-            break;
-    }
+    // Each endpoint is looked up by itself and takes only the first row that fits.
+    const auto fixUp = [&](const RangePoint& point) {
+        for (const FixUpRow& row : m_t.fixUps()) {
+            // Rows are ordered by source book; once a row's book is past the point's, no later row
+            // can fit.
+            if (row.sourceBook > point.book)
+                break;
+            if (fits(row, point))
+                return apply(row, point);
+        }
+        return point;
+    };
+    setStart(r, fixUp(loneNumberToVerse(startOf(r), kWholeMarker)));
+    setEnd(r, fixUp(loneNumberToVerse(endOf(r), kLastMarker)));
 }
 
 int cBibleRefParser::parse(std::int32_t& position)
@@ -943,35 +960,31 @@
         // putBook writes it.
         if (r.startBook == kBookEscape)
             r.startBook = next();
-        const std::uint8_t chapter = next();
-        // kWhole becomes -1; on the end side kLast becomes -2.
-        r.startChapter = chapter == kWhole ? -1 : chapter;
-        const std::uint8_t verse = next();
-        // kVerseWithPart is followed by the verse and then its part.
-        if (verse == kVerseWithPart) {
-            r.startVerse = next();
-            r.startPart = next();
-        } else {
-            r.startVerse = verse == kWhole ? -1 : verse;
-        }
-        if (hasEnd) {
-            r.endBook = next();
-            const std::uint8_t endChapter = next();
-            r.endChapter = endChapter == kLast ? -2 : endChapter == kWhole ? -1 : endChapter;
-            const std::uint8_t endVerse = next();
-            if (endVerse == kVerseWithPart) {
-                r.endVerse = next();
-                r.endPart = next();
+        // Reads the chapter and verse that follow a book. kWhole becomes -1; on the end side kLast
+        // becomes -2, while in a start it is an ordinary number.
+        const auto readPointOf = [&](std::int32_t book, bool isEnd) {
+            const auto valueOf = [isEnd](std::uint8_t byte) -> std::int32_t {
+                if (byte == kWhole)
+                    return kWholeMarker;
+                return isEnd && byte == kLast ? kLastMarker : byte;
+            };
+            RangePoint point;
+            point.book = book;
+            point.chapter = valueOf(next());
+            const std::uint8_t verse = next();
+            // kVerseWithPart is followed by the verse and then its part.
+            if (verse == kVerseWithPart) {
+                point.verse = next();
+                point.part = next();
             } else {
-                r.endVerse = endVerse == kLast ? -2 : endVerse == kWhole ? -1 : endVerse;
+                point.verse = valueOf(verse);
             }
-        } else {
-            // Without the end flag, the range ends where it starts.
-            r.endBook = r.startBook;
-            r.endChapter = r.startChapter;
-            r.endVerse = r.startVerse;
-            r.endPart = r.startPart;
-        }
+            return point;
+        };
+        const RangePoint start = readPointOf(r.startBook, false);
+        setStart(r, start);
+        // Without the end flag, the range ends where it starts.
+        setEnd(r, hasEnd ? readPointOf(next(), true) : start);
         if (!ok)
             break;  // a range cut short is not completed
         appendRangeCopy(r);
